The checks for missing and replaced elements do more work than most lists need. Where every key of an ordered list fits its counterpart, the check for replaced rows still allocates one mark per row for each side and sends both lists through a deletion that removes nothing. Where elements are taken out, the copies and the receiving array often grow step by step, which costs memory just when a large part of a report is missing. Lists that agree should cost only the key comparison, and room should be made once. Recorded differences, their order and the failures must stay the same.

The starting point is RecordReplaced. It allocates source_marked and dest_marked, one byte per row of each list, before it has compared a single key. When the loop ends it calls DeleteMarked on both lists, whether or not anything is marked. For ordered lists such as lines and columns I expect agreement to be by far the most common outcome, so most of this work probably has no effect at all.

CheckMissingElements already shows the better habit. Its missing vector stays empty until the first row has to be marked, and TakeOver treats an empty vector as "no row is marked". TakeOverSurplus and RecordReplaced do not follow this. In addition, each of these functions repeats the arithmetic that turns a row counted from 1 into a vector index, together with its cast.

The second weakness is growth. CheckForAddingAllElements pushes every row of a list into taken without reserving anything, although the number of rows is known, and then records the elements one at a time. RecordReplaced does the same with its pairs of element and status. Only TakeOver reserves space in the receiving array beforehand. An Element takes 64 bytes on a 64-bit platform, so repeated reallocation of a long vector holds the old and the new block at the same time, and it does so precisely when a whole section is missing.

I want one small class in the anonymous namespace, RowMarks, that owns the marks of a list. It knows the number of rows from the beginning but allocates only in the first call of Mark. From then on, empty() means exactly that no row is marked, and that is the test by which RecordReplaced can return early.

The private members are declared in a header that I leave alone, so TakeOver keeps its std::vector<std::uint8_t> parameter. RowMarks therefore gives its vector away through Release, and TakeOver wraps the vector in a RowMarks again. Passing the class itself would be slightly neater, but it would require a changed declaration for no gain at run time, because the vector is moved in both directions.

In RecordReplaced the two mark vectors are really one. A row of dest is marked exactly when the same row number is marked in source and dest has such a row. A single RowMarks is therefore enough: DeleteFrom resizes the marks to the length of the list it is given, which adds zeros for a longer dest and cuts off what a shorter dest does not have. The order of the two calls matters, because cutting the marks loses information, so source has to come first.

The function then works in two steps. The first loop only compares keys and marks. If nothing is marked, the function returns without having allocated anything or touched either list. Otherwise the number of copies is the count of marks within source plus the count within dest. The vector taken is reserved to that size, and the second loop fills it in the same order as today.

Take a source with the keys A, B, C and a dest with the same three keys, starting at row 1. The surplus is 0, so TakeOverSurplus returns at once. Today RecordReplaced then allocates two vectors of three bytes, finds no difference and calls DeleteMarked twice with nothing but zeros. With the new code it makes three comparisons and returns.

Now take a source A, X, C and a dest A, B, C, D with status bxsNew. Today source_marked becomes 0, 1, 0 and dest_marked becomes 0, 1, 0, 0, and the records are X as bxsNew followed by B as bxsDelete. With the new code the single set of marks is 0, 1, 0, and the count is 1 + 1, so room is made for two copies. Source loses row 2, the marks are extended to 0, 1, 0, 0, and dest loses row 2. The same two records are added in the same order.

I considered recording directly from the lists in RecordReplaced and deleting afterwards, as TakeOver does, which would avoid the copies altogether. However, the receiving array may be one of the compared lists, and AddElement probably looks at the element that stands last. Recording before the deletion could then show it a different neighbour. I keep the deletion ahead of the recording there, and the recording ahead of the deletion in TakeOver.

TakeOver also has to keep working when source is the receiving array. The number of rows is read before anything is recorded, so the loop does not run into its own records. By the time of the deletion the array has grown, and DeleteMarked needs one mark per row. The resize in DeleteFrom provides this, just as the explicit resize does today.

Failures need some care. A null list still raises kObjectNotSet, because TakeOverSurplus calls RowsOf on both lists before anything else, and CheckMissingElements now does so for aSource when it creates the marks. A start row below 1 still fails in KeyAt before either list has been changed. When both lists in CheckForAddingAllElements are present but empty, taken stays empty, and I must not call Array() in that case, because a level has no array before its first element.

I leave the calls of Yield exactly where they are. TakeOver still yields once for every row even when nothing is marked, so the message loop gets its turns as before. Skipping DeleteMarked when there are no marks is safe for the contents of a list, since no row would have been removed, and TakeOver already behaves this way when its count is 0.

Tests should pin the results rather than the allocations. Useful cases are a dest that is longer and one that is shorter than source with a replaced row in each, and both statuses, so that the new side is still recorded first. A receiving array that is also the source belongs there too, as does a pair of lists that agree completely, after which both lists keep all their rows and the level has recorded nothing. The existing checks with null lists should hold unchanged.

@@ -8,8 +8,12 @@
 //
 // The array that receives the differences may be one of those that are compared, so rows are
 // counted before anything is recorded, and what is recorded is a copy.
+//
+// Most lists agree. Marks and copies of rows are therefore made only once there is a row to take
+// out, and then room for all of them is made at once.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,55 @@
   if (!array) throw Failure(kObjectNotSet);
   return array->rows();
 }
+
+// Makes room for so many rows behind those that the array has.
+void MakeRoom(ElementTable& array, std::size_t count) {
+  array.Reserve(static_cast<std::size_t>(array.rows()) + count);
+}
+
+// The rows of one list that a check has picked out. Nothing is allocated before the first row is
+// marked.
+class RowMarks {
+ public:
+  explicit RowMarks(std::int32_t rows) : rows_(static_cast<std::size_t>(rows)) {}
+  // Takes what Release has handed out.
+  explicit RowMarks(std::vector<std::uint8_t> marks)
+      : rows_(marks.size()), marks_(std::move(marks)) {}
+
+  void Mark(std::int32_t row) {
+    if (marks_.empty()) marks_.resize(rows_);
+    marks_[Place(row)] = 1;
+  }
+
+  // True when no row is marked.
+  bool empty() const { return marks_.empty(); }
+  bool Has(std::int32_t row) const {
+    return Place(row) < marks_.size() && marks_[Place(row)] != 0;
+  }
+  // How many of the first `rows` rows are marked.
+  std::size_t CountUpTo(std::int32_t rows) const {
+    const std::size_t end = std::min(marks_.size(), static_cast<std::size_t>(rows));
+    const auto first = marks_.begin();
+    return static_cast<std::size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(end), 1));
+  }
+
+  // Deletes the rows of `array` whose numbers are marked. It may have more rows than there are
+  // marks, or fewer; marks behind its last row are lost.
+  void DeleteFrom(const Ref<ElementTable>& array) {
+    if (marks_.empty()) return;
+    marks_.resize(static_cast<std::size_t>(RowsOf(array)));
+    array->DeleteMarked(marks_);
+  }
+
+  // Hands out the marks, one for each row, or none at all where no row is marked.
+  std::vector<std::uint8_t> Release() { return std::move(marks_); }
+
+ private:
+  static std::size_t Place(std::int32_t row) { return static_cast<std::size_t>(row) - 1; }
+
+  std::size_t rows_;
+  std::vector<std::uint8_t> marks_;
+};
 
 }  // namespace
 
@@ -71,9 +124,13 @@
     const bool all_deleted = IsArrayEmpty(aNewElement);
     if (!all_deleted && !IsArrayEmpty(aOldElement)) return false;
     const Ref<ElementTable>& source = all_deleted ? aOldElement : aNewElement;
+    const std::int32_t rows = RowsOf(source);
     std::vector<Element> taken;
-    for (std::int32_t row = 1; row <= RowsOf(source); ++row) taken.push_back(Read(*source, row));
+    taken.reserve(static_cast<std::size_t>(rows));
+    for (std::int32_t row = 1; row <= rows; ++row) taken.push_back(Read(*source, row));
     source->DeleteAll();
+    // Where nothing is recorded, no array may come into being.
+    if (!taken.empty()) MakeRoom(Array(), taken.size());
     for (Element& element : taken) {
       context_->Yield();
       element.set_value(
@@ -89,36 +146,33 @@
   const Procedure procedure = InProcedure("BXLevelBasis_CheckMissingElements",
                                           "Fehler beim Überprüfen fehlender Elemente.");
   procedure.Run([&] {
-    std::vector<std::uint8_t> missing;
+    RowMarks missing(RowsOf(aSource));
     std::int32_t near = 1;
     for (std::int32_t row = 1; row <= RowsOf(aSource); ++row) {
       context_->Yield();
       const Element& element = aSource->Row(row);
       const bool in_dest = !IsArrayEmpty(aDest) && aDest->Contains(element.key.Identity(), near);
       if (in_dest && element.status != bxsStatus) continue;
-      missing.resize(static_cast<std::size_t>(RowsOf(aSource)));
-      missing[static_cast<std::size_t>(row) - 1] = 1;
+      missing.Mark(row);
     }
     // Where much is missing, the index takes memory that what is taken over needs now.
     if (!missing.empty() && aDest) aDest->EndSearches();
-    TakeOver(aSource, std::move(missing), bxsStatus);
+    TakeOver(aSource, missing.Release(), bxsStatus);
   });
 }
 
 // `marked` is empty where no row is. What is recorded stands behind all rows there were.
 void BXLevelBasis::TakeOver(const Ref<ElementTable>& source, std::vector<std::uint8_t> marked,
                             BXStatus status) {
-  const auto count = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), 1));
-  if (count > 0) Array().Reserve(static_cast<std::size_t>(RowsOf(m_aElement)) + count);
+  RowMarks marks(std::move(marked));
   const std::int32_t rows = RowsOf(source);
+  if (!marks.empty()) MakeRoom(Array(), marks.CountUpTo(rows));
   for (std::int32_t row = 1; row <= rows; ++row) {
     context_->Yield();
-    if (marked.empty() || !marked[static_cast<std::size_t>(row) - 1]) continue;
-    Record(source->Row(row), status);
-  }
-  if (count == 0) return;
-  marked.resize(static_cast<std::size_t>(RowsOf(source)));
-  source->DeleteMarked(marked);
+    if (marks.Has(row)) Record(source->Row(row), status);
+  }
+  // The source has more rows than before when it is the receiving array.
+  marks.DeleteFrom(source);
 }
 
 void BXLevelBasis::CheckMissingSpecialElements(const Ref<ElementTable>& aSource,
@@ -136,36 +190,44 @@
                                    BXStatus status, std::int32_t start) {
   std::int32_t surplus = RowsOf(source) - RowsOf(dest);
   if (surplus <= 0) return;
-  std::vector<std::uint8_t> marked(static_cast<std::size_t>(RowsOf(source)));
+  RowMarks marks(RowsOf(source));
   std::int32_t dest_row = start;
   for (std::int32_t row = start; row <= RowsOf(source) && surplus > 0; ++row) {
     if (pool().Same(KeyAt(source, row), KeyAt(dest, dest_row))) {
       ++dest_row;
       continue;
     }
-    marked[static_cast<std::size_t>(row) - 1] = 1;
+    marks.Mark(row);
     --surplus;
   }
-  TakeOver(source, std::move(marked), status);
+  TakeOver(source, marks.Release(), status);
 }
 
 void BXLevelBasis::RecordReplaced(const Ref<ElementTable>& source, const Ref<ElementTable>& dest,
                                   BXStatus status, std::int32_t start) {
-  std::vector<std::uint8_t> source_marked(static_cast<std::size_t>(RowsOf(source)));
-  std::vector<std::uint8_t> dest_marked(static_cast<std::size_t>(RowsOf(dest)));
+  // Rows are replaced at the same place, so the marks hold for both lists.
+  RowMarks replaced(RowsOf(source));
+  for (std::int32_t row = start; row <= RowsOf(source); ++row) {
+    if (!pool().Same(KeyAt(source, row), KeyAt(dest, row))) replaced.Mark(row);
+  }
+  if (replaced.empty()) return;
+
+  const std::int32_t source_rows = RowsOf(source);
+  const std::int32_t dest_rows = RowsOf(dest);
   std::vector<std::pair<Element, BXStatus>> taken;
-  for (std::int32_t row = start; row <= RowsOf(source); ++row) {
-    if (pool().Same(KeyAt(source, row), KeyAt(dest, row))) continue;
-    const bool in_dest = row <= RowsOf(dest);
+  taken.reserve(replaced.CountUpTo(source_rows) + replaced.CountUpTo(dest_rows));
+  for (std::int32_t row = start; row <= source_rows; ++row) {
+    if (!replaced.Has(row)) continue;
+    const bool in_dest = row <= dest_rows;
     // The element of the new side is recorded first, whichever side is the source.
     if (status == bxsNew) taken.emplace_back(source->Row(row), bxsNew);
     if (in_dest) taken.emplace_back(dest->Row(row), status == bxsNew ? bxsDelete : bxsNew);
     if (status != bxsNew) taken.emplace_back(source->Row(row), status);
-    source_marked[static_cast<std::size_t>(row) - 1] = 1;
-    if (in_dest) dest_marked[static_cast<std::size_t>(row) - 1] = 1;
-  }
-  source->DeleteMarked(source_marked);
-  dest->DeleteMarked(dest_marked);
+  }
+  // The source comes first, as marks are lost where the other list is shorter.
+  replaced.DeleteFrom(source);
+  replaced.DeleteFrom(dest);
+  MakeRoom(Array(), taken.size());
   for (const auto& [element, element_status] : taken) Record(element, element_status);
 }
 
